A filtered scan of several queries over an IVF-FLAT list is slower than it needs to be. Without a filter, rows are scored up to 32 per kernel call, and under l2 full heaps let the kernel stop early. With a filter, every kept row gets its own kernel call, even when its neighbours are kept too, and l2 distances are always computed to the end. Filtered scans should score neighbouring kept rows together and have the same l2 early stop. Rows the filter lacks must still get no distance work, and heap contents must not change.

`scan_block_prepared` has two bodies that share little beyond its lambdas. With a null filter, it takes chunks of up to 32 rows, reads each full heap's worst rank into `bound`, and hands the whole chunk to `query_block_distances`. With a filter, it collects the kept row indexes of a chunk in `picked` and then calls the same kernel once per kept row and group of queries, with a row count of 1 and no bounds argument.

The second body therefore loses two things. The kernel never sees two rows at once, even when the filter keeps a whole chunk. Under l2 the kernel also gets no bounds, so it has to finish every sum although the heaps may have been full for a long time. Neither loss is needed for correctness: both come from the shape of the loop.

A third, smaller cost comes from how the chunks are counted. The filtered body counts 32 rows of the list, not 32 kept rows. With a selective filter, a chunk may hold one or two kept rows, or none, and still every group of queries is set up again through `take_queries`. The reason for chunks is to keep the rows being scored in the second-level cache while the queries pass over them, and skipped rows do not occupy it, because their values are never read.

The remedy I choose is to describe the rows of a chunk as stretches: an index of the first row and a count of neighbours that the filter keeps. Rows that are neighbours in the list are contiguous in `rows`, so a stretch can go to the kernel in place as one block. The unfiltered case is then simply a chunk with one stretch, and the two bodies become one loop.

I considered copying the kept rows into a contiguous buffer, which would give the kernel full blocks even for scattered rows. That needs up to 32 * d floats of scratch, which depends on the dimension and so means an allocation or a caller-owned buffer, plus a copy of every kept row. I also considered scoring the whole chunk and discarding the rows that the filter lacks. That breaks the rule that such rows get no distance work, and it would be wasteful for a selective filter. Stretches need neither.

A small class, `KeptRowChunks`, does the walking. Its `next` continues from where the last call stopped and gathers kept rows until it has 32 or the list ends. A kept row directly after the last stretch extends it, and any other kept row opens a new one. At worst each of the 32 rows stands alone, so an array of 32 stretches always suffices and nothing is allocated. An empty result can only mean that the list is exhausted, which makes it a safe loop condition.

For a first example, take a list of 96 rows, four queries, and a filter that keeps rows 10 to 41. Today the chunk of rows 0 to 31 has 22 kept rows and the chunk of rows 32 to 63 has 10, so there are 32 kernel calls with one row each. With stretches, the first chunk is the single stretch with `first` 10 and `count` 32, which is one kernel call. The distance buffer has 32 * 4 places and is filled exactly.

For a second example, take 128 rows, eight queries, and a filter that keeps every fourth row from row 0. Today there are four chunks of eight kept rows, and the two groups of queries are set up in each, so `take_queries` runs eight times. With stretches, all 32 kept rows fit in one chunk and it runs twice. The number of kernel calls stays at 64, because no two kept rows are neighbours. Under l2, however, each call now carries bounds, so a far row can be abandoned early once the heaps are full.

The bounds need care. The kernel may return +inf instead of a distance known to exceed its query's bound. A full heap refuses +inf just as it refuses the real distance, because it only admits ranks strictly below its worst. That worst can only fall while rows are pushed, so a bound read beforehand stays valid. A heap that is not full gets a bound of +inf, which no distance exceeds, so every row offered to it still has its true distance.

I read the bounds before each stretch instead of once per chunk. For scattered rows, this means that a heap improved by one row gives a tighter bound for the next, at the cost of at most four comparisons and loads. Without a filter the chunk has one stretch, so the bounds are read at the same moment as now. Outside l2, the new lambda returns an empty span, which is what the unfiltered body passes today, and it no longer reads the heaps at all in that case.

Results must stay the same to the bit, including the order of ties. `query_block_distances` promises each output equals the one-row distance bit for bit, so grouping rows cannot change a value. Stretches ascend and rows are offered in order within each, so every heap still sees its kept rows in list order. That matters because this heap breaks ties by arrival. With `Below`, the ceiling check sits in `offer_row`, which I leave alone.

Single-query scans under inner product and cosine also benefit, since `scan_prepared` passes them through the same function with a block of one. Its comment says that distances are taken several rows at a time, which is not true today when a filter is present. I reword it to speak of neighbouring kept rows. The single-query l2 scan goes through `offer_l2_rows`. I leave that out, because it applies its early-exit test to each row against a full heap's current worst, and replacing that test could change which near-ties are admitted.

Several edge cases come out naturally. A filter that keeps nothing yields an empty first chunk, and no query is set up. A filter that keeps everything gives the same chunks as no filter, apart from the lookups. A stretch longer than 32 rows is split at the chunk limit and continues as the first stretch of the next chunk. `RowStretch` is the name I prefer over run, because the comments here already use run for the whole sequence of rows being scanned. As the new walker uses `std::min` directly, I also include `<algorithm>` instead of relying on another header for it.

Tests should pin down equality of `scan_block` with per-query `scan` under filters of different shapes: dense, alternating, empty, and a kept stretch that crosses position 32. Both l2 and the other metrics matter, as do heaps small enough to fill early, so that the bounds take effect, and some distances that tie. The program's search tests already run both functions with a shared filter argument over the first 40 rows and then the rest, so they probably cover part of this. Any gain in speed still has to be measured.

@@ -1,5 +1,6 @@
 #include "ivf/flat/scan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,8 +13,64 @@
 
 namespace {
 
+// The most rows the queries of a block pass over before the next rows are
+// taken: few enough to stay in the second-level cache meanwhile.
+constexpr size_t kChunkRows = 32;
+
+// Neighbouring rows of a run, every one of them kept by the filter: `count`
+// rows from index `first` on.
+struct RowStretch {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The rows of a run the filter (may be null) keeps, in their order, a chunk
+// at a time. A chunk holds kChunkRows kept rows (the last one what is left),
+// however many rows the filter lacks lie between them. It comes as the
+// stretches of neighbours it is made of, so that rows side by side in memory
+// can be scored by one kernel call. Each row is looked up in the filter once.
+class KeptRowChunks {
+public:
+    KeptRowChunks(std::span<const int64_t> row_ids, const base::row_id_filter::RowIdFilter* filter) noexcept
+        : row_ids_(row_ids), filter_(filter) {}
+
+    // The stretches of the next chunk, ascending, with a gap between any two;
+    // empty once every row has been passed. They hold until the next call.
+    std::span<const RowStretch> next() noexcept {
+        const size_t n = row_ids_.size();
+        if (filter_ == nullptr) {
+            // Every row is kept: a chunk is one stretch.
+            const size_t count = std::min(kChunkRows, n - at_);
+            if (count == 0) return {};
+            stretches_[0] = RowStretch{at_, count};
+            at_ += count;
+            return std::span<const RowStretch>(stretches_, 1);
+        }
+        size_t used = 0;
+        for (size_t kept = 0; at_ < n && kept < kChunkRows; ++at_) {
+            if (!filter_->contains(row_ids_[at_])) continue;
+            ++kept;
+            if (used != 0 && stretches_[used - 1].first + stretches_[used - 1].count == at_) {
+                ++stretches_[used - 1].count;
+            } else {
+                stretches_[used++] = RowStretch{at_, 1};
+            }
+        }
+        return std::span<const RowStretch>(stretches_, used);
+    }
+
+private:
+    std::span<const int64_t> row_ids_;
+    const base::row_id_filter::RowIdFilter* filter_;
+    size_t at_ = 0;  // the first row not yet passed
+    // At worst every kept row of a chunk stands alone.
+    RowStretch stretches_[kChunkRows];
+};
+
 // The rows of a run against a block of prepared queries, each row read once
 // per four queries; heap j receives what scan_prepared gives it for query j.
+// Rows the filter (may be null) lacks get no distance work; neighbours among
+// the others are scored together.
 // With `Below`, a heap that is not full is not offered a distance ranking at
 // or above `ceiling`.
 template <bool Below = false>
@@ -28,16 +85,14 @@
     for (const FlatScanner::Query* q : queries)
         assert_eq(q->values.size(), d, "query length must equal the index dimension");
 
-    // Rows go in chunks small enough to stay in the second-level cache while
-    // the queries pass over them four at a time. Under l2 a full heap's worst
-    // rank, taken before a chunk, bounds its queries' distances: a tile whose
-    // sums all pass their bounds stops early, and what it gives instead (+inf)
-    // the heap refuses as it would the distance itself, since its worst only
-    // falls while the chunk is pushed.
-    constexpr size_t kChunkRows = 32;
+    // The queries pass over each chunk of kept rows four at a time, and every
+    // stretch of neighbours in it is one kernel call. Under l2 a full heap's
+    // worst rank, taken before a stretch, bounds its query's distances: a tile
+    // whose sums all pass their bounds stops early, and what it gives instead
+    // (+inf) the heap refuses as it would the distance itself, since its worst
+    // only falls while the stretch is pushed.
     constexpr size_t kSub = kernels::distance::kQueryBlockMax;
     float dist[kChunkRows * kSub];
-    size_t picked[kChunkRows];
     const float* qp[kSub];
     float qn[kSub];
     float bound[kSub];
@@ -49,6 +104,16 @@
             qp[j] = queries[j0 + j]->values.data();
             qn[j] = queries[j0 + j]->norm;
         }
+    };
+    // The bounds of those queries' distances as their heaps stand now: +inf
+    // for a heap that is not full, and no bounds at all outside l2.
+    const auto take_bounds = [&](size_t j0, size_t b) -> std::span<const float> {
+        if (!bounded) return {};
+        for (size_t j = 0; j < b; ++j) {
+            const ReaderTopKHeap& h = *heaps[j0 + j];
+            bound[j] = h.full() ? h.worst_rank() : std::numeric_limits<float>::infinity();
+        }
+        return std::span<const float>(bound, b);
     };
     // Row `id`'s distances to those queries (row[j] for query j0 + j) to
     // their heaps; with Below a heap not yet full refuses one ranking at or
@@ -62,37 +127,16 @@
             h.push(id, row[j]);
         }
     };
-    for (size_t r0 = 0; r0 < n; r0 += kChunkRows) {
-        const size_t m = std::min(kChunkRows, n - r0);
-        if (filter == nullptr) {
-            for (size_t j0 = 0; j0 < queries.size(); j0 += kSub) {
-                const size_t b = std::min(kSub, queries.size() - j0);
-                take_queries(j0, b);
-                for (size_t j = 0; j < b; ++j) {
-                    const ReaderTopKHeap& h = *heaps[j0 + j];
-                    bound[j] = h.full() ? h.worst_rank() : std::numeric_limits<float>::infinity();
-                }
-                kernels::distance::query_block_distances(
-                    std::span<const float* const>(qp, b), std::span<const float>(qn, b), metric, base + r0 * d, m, d,
-                    dist, bounded ? std::span<const float>(bound, b) : std::span<const float>());
-                for (size_t r = 0; r < m; ++r) offer_row(j0, b, row_ids[r0 + r], dist + r * b);
-            }
-            continue;
-        }
-        // Rows the filter lacks get no distance work; the others are scored
-        // one at a time against each group of four queries.
-        size_t kept = 0;
-        for (size_t r = 0; r < m; ++r) {
-            if (filter->contains(row_ids[r0 + r])) picked[kept++] = r0 + r;
-        }
+    KeptRowChunks chunks(row_ids, filter);
+    for (std::span<const RowStretch> chunk = chunks.next(); !chunk.empty(); chunk = chunks.next()) {
         for (size_t j0 = 0; j0 < queries.size(); j0 += kSub) {
             const size_t b = std::min(kSub, queries.size() - j0);
             take_queries(j0, b);
-            for (size_t t = 0; t < kept; ++t) {
+            for (const RowStretch& s : chunk) {
                 kernels::distance::query_block_distances(std::span<const float* const>(qp, b),
-                                                         std::span<const float>(qn, b), metric, base + picked[t] * d, 1,
-                                                         d, dist);
-                offer_row(j0, b, row_ids[picked[t]], dist);
+                                                         std::span<const float>(qn, b), metric, base + s.first * d,
+                                                         s.count, d, dist, take_bounds(j0, b));
+                for (size_t r = 0; r < s.count; ++r) offer_row(j0, b, row_ids[s.first + r], dist + r * b);
             }
         }
     }
@@ -148,8 +192,9 @@
         offer_l2_rows<false>(query, row_ids, rows, d, filter, heap);
         return;
     }
-    // Inner product and cosine take every distance in full: several rows at a
-    // time, and under cosine the row norm in the pass of the dot product.
+    // Inner product and cosine take every distance in full: neighbouring kept
+    // rows several at a time, and under cosine the row norm in the pass of the
+    // dot product.
     const FlatScanner::Query* q = &query;
     ReaderTopKHeap* h = &heap;
     scan_block_prepared(std::span<const FlatScanner::Query* const>(&q, 1), row_ids, rows, d, metric, filter,
